The clean-up of leftover scratch files decides silently. A file may be passed over because it is locked, too new, replaced or not this user's, a folder may fail to open, and a removal may fail, yet no trace of any of this remains. Someone who wonders why a scratch file is still there, or why it is gone, has nothing to go on. When the environment variable LEFTOVERS_TRACE is set and not empty, standard error should tell what became of each scratch file examined and why, with the system's cause where a call failed. Without the variable, nothing changes.

OpenLeftover has several different grounds for refusing a file, and they all end in the same null. A failed open or fstat, a file that is not regular or not owned by the effective user, a modification time after `youngest`, a failed lock, a failed StatLink and a changed inode or device all look alike to the code that asked. The errno of the failed call is dropped at that point too, so the reason is lost where it is best known.

The same silence surrounds the other outcomes. ForEachScratch returns without a word when opendir gives null. Both places that call sys::Unlink ignore its result, so a file that could not be removed looks exactly like one that was. SortLeftovers also merges the empty file and the exact copy into one condition, so even a successful removal does not show which of the two applied.

These decisions are made during saves, and a scratch file that is passed over is usually no error, so throwing or always printing would be wrong. I want the messages to be opt-in. Environment already gives an empty text for a variable that is not set, so testing LEFTOVERS_TRACE with it keeps the default run silent. I look the variable up for each message instead of keeping the answer in a static, because a test can then switch it within one process. The lookup happens at most once per outcome, and no text is put together while the trace is off.

I considered giving OpenLeftover a richer result, such as a reason beside the descriptor, and letting the callers print it. Both callers only need the open file or the fact that they got none, so that would spread the reporting over more code without helping either of them. A small function that writes the reason and returns null keeps each explanation next to its test. Trace takes the errno as an argument, so the value is read at the call, before Environment or the string building can disturb it.

The order of the checks has to stay as it is. Lock must still come before StatLink, because the second look at the name only means something once the lock is held. The combined condition can be split into two without changing that, and the final comparison can be inverted so that a mismatch is reported and a match returns `file`. In SortLeftovers the size test still comes first, so an empty file never leads to a comparison with `file`.

Take a file with a modification time of 999 when `youngest` is 998. The present lines return null and nothing more. The new ones also return null, and with the variable set they write "leftovers: ", the path and ": passed over, written too recently". Now take an empty leftover in a folder where the user may not delete. Today Unlink gives -1 and nobody learns of it. With the trace on, the line ends in "can't be removed: " and the system's text for the error, typically "Permission denied". The file stays in place in both versions, and it is still not added to `left`.

Some edge cases explain themselves through the system's text. A symbolic link under a scratch name fails to open because of O_NOFOLLOW, and the trace shows the cause that the system gives for it. A file that a running program holds shows up as one that can't be locked, and I keep the errno there because a lock may fail for other reasons as well. The readdir loop stays as it is, so a listing that breaks off halfway still looks like a finished one. SortLeftovers is called for more than one folder during a save, so the full path in every message is needed to tell them apart.

A test should run SortLeftovers on an empty file, a copy and a differing file, with the variable set and unset. It should check that the files removed and the contents of `left` are the same both times, and that standard error stays empty when the variable is unset. The hook in sys can make Unlink fail, which pins down the message with the cause. No call that passes this hook is added, so tests that count or fail such calls should see the same sequence.

@@ -8,6 +8,9 @@
 #include "platform/system/posix/leftovers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,19 +36,43 @@
          name.find_first_not_of("0123456789abcdef", bytes.size()) == std::string_view::npos;
 }
 
+// Tells on standard error what became of a scratch file or its folder, but only where the
+// environment variable LEFTOVERS_TRACE is set. `error` is the errno of a failed call, 0 for none.
+void Trace(const String& path, const char* outcome, int error = 0) {
+  if (Environment("LEFTOVERS_TRACE").empty()) return;
+  std::string line = ToUtf8(path) + ": " + outcome;
+  if (error != 0) line.append(": ").append(std::strerror(error));
+  std::fprintf(stderr, "leftovers: %s\n", line.c_str());
+}
+
+sys::SharedDescriptor PassOver(const String& path, const char* reason, int error = 0) {
+  Trace(path, reason, error);
+  return nullptr;
+}
+
+void RemoveLeftover(const String& path, const char* outcome) {
+  const bool isGone = sys::Unlink(path) == 0;
+  Trace(path, isGone ? outcome : "can't be removed", isGone ? 0 : errno);
+}
+
 // Opens and locks a file that no running program uses and that was not written after `youngest`.
 // Null for others.
 sys::SharedDescriptor OpenLeftover(const String& path, std::time_t youngest) {
   auto file = std::make_shared<sys::Descriptor>(sys::Open(path, O_RDONLY | O_NOFOLLOW));
   struct stat status, named;
-  if (file->Get() < 0 || fstat(file->Get(), &status) < 0) return nullptr;
-  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid()) return nullptr;
+  if (file->Get() < 0 || fstat(file->Get(), &status) < 0)
+    return PassOver(path, "passed over, can't be opened or examined", errno);
+  if (!S_ISREG(status.st_mode) || status.st_uid != geteuid())
+    return PassOver(path, "passed over, not a regular file of this user");
   // A file modified after `youngest`, in seconds, is taken as still in use.
-  if (status.st_mtime > youngest) return nullptr;
+  if (status.st_mtime > youngest) return PassOver(path, "passed over, written too recently");
   // After locking, the name is looked up again, since the file may have been renamed or replaced
   // in between.
-  if (sys::Lock(file->Get()) < 0 || sys::StatLink(path, named) < 0) return nullptr;
-  return named.st_ino == status.st_ino && named.st_dev == status.st_dev ? file : nullptr;
+  if (sys::Lock(file->Get()) < 0) return PassOver(path, "passed over, can't be locked", errno);
+  if (sys::StatLink(path, named) < 0) return PassOver(path, "passed over, name is gone", errno);
+  if (named.st_ino != status.st_ino || named.st_dev != status.st_dev)
+    return PassOver(path, "passed over, replaced by another file");
+  return file;
 }
 
 bool SameContent(InputFile one, InputFile other) {
@@ -71,7 +98,7 @@
 void ForEachScratch(const String& folder, const std::vector<String>& prefixes, Action action) {
   const std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(ToUtf8(folder).c_str()), closedir);
   // A folder that can't be opened is passed over.
-  if (!entries) return;
+  if (!entries) return Trace(folder, "folder passed over, can't be opened", errno);
   while (const dirent* entry = readdir(entries.get())) {
     const bool isScratch = std::any_of(prefixes.begin(), prefixes.end(), [&](const String& prefix) {
       return IsScratchName(entry->d_name, prefix);
@@ -91,16 +118,18 @@
     const InputFile content(found, path);
     // Empty files and exact copies of `file` hold nothing lost, so they are removed; the others
     // are added to `left`.
-    if (content.Size() == 0 || (FileExists(file) && SameContent(content, InputFile(file))))
-      sys::Unlink(path);
-    else
-      left.push_back(path);
+    if (content.Size() == 0) return RemoveLeftover(path, "removed, empty");
+    if (FileExists(file) && SameContent(content, InputFile(file)))
+      return RemoveLeftover(path, "removed, same content as the file");
+    left.push_back(path);
+    Trace(path, "kept, neither empty nor a copy of the file");
   });
 }
 
 void RemoveScratch(const String& folder, const String& prefix) {
   ForEachScratch(folder, {prefix}, [](const String& path) {
     // Any age counts here, so even the newest files are removed, as long as they can be locked.
-    if (OpenLeftover(path, std::numeric_limits<std::time_t>::max())) sys::Unlink(path);
+    if (OpenLeftover(path, std::numeric_limits<std::time_t>::max()))
+      RemoveLeftover(path, "removed, whatever it held");
   });
 }
